The menu copy tests say too little about consumption shares. After a save they compare the dish stored in COMPCARD but not the share stored with it, so a save that kept the dish and lost its quantity would pass. The diners page is never copied with a weekday exception of its own that holds a value, and nothing checks that its result stays off the server until the planner saves. Discarding a diners page copy is relied on between rounds without being checked. Please cover these cases, and keep the present checks as strict as they are.

A copy has two results for each day: the dish at a position and the consumption share recorded with it in VRPECONSCARD. The share matters as much as the dish, because it decides how many diners the dish feeds. The present checks are uneven here. They look at both values in the monthly screen's cache, but the comparison with the server covers the dish alone.

The loop that follows the save shows this clearly. For each day it reads CDPRATO from COMPCARD and compares it with the cache row's CDPRATO. Suppose a Monday is given 205 diners out of 820, so that the cache holds a share of 25. If the save wrote the right dish with a share of 100, the present loop would still pass, since both sides name the same dish. Once the stored share is compared too, 100 against 25 fails on that day.

I compare the shares only when the cache has a row for the day. When it has none, the existing dish comparison already expects an empty string from the server, so a row left behind in COMPCARD is still caught there. Reading a missing share as a number gives 0, which would say nothing useful about an absent row. I allow a tolerance of 1e-6 because the value makes a round trip through the server, and that is far smaller than any difference a real mistake would make.

The second gap concerns the diners page. It rewrites quantities on days that already hold the dish, and it has its own set of weekday exceptions beside those of the dish page. The existing rounds switch to that page under three kinds of montage, but they probably exercise only its main field. A copy that ignored the page's exceptions, or read them from the other page, could therefore go unnoticed.

I prefer a separate test for this to putting exceptions into the existing rounds. Those rounds expect one typed value on each day they check, and that expectation is worth keeping as it is. Giving some weekdays another value there would replace a check instead of adding one. A separate test can also prepare its own days, so its expected shares are plain numbers.

The preparation needs care, because the month's days do not all hold the same dish at a position. The copy class describes the diners operation as changing the quantity on the days that hold the dish. If I picked arbitrary days, the test would depend on how a day with a different dish is treated, which is not the question here. So I write the source day's dish into the later working weekdays before the screen opens, and the test then confirms that the screen loaded that dish on each of them.

Each prepared day gets 820 diners and a share of 50. The script types 82 as the general value, 164 for Tuesdays and 41 for Wednesdays. The expected shares are 164 × 100 / 820 = 20 on Tuesdays, 41 × 100 / 820 = 5 on Wednesdays and 82 × 100 / 820 = 10 on the other prepared days. If the exceptions were ignored, a Tuesday would show 10 and fail. If the copy did nothing at all, each prepared day would still show 50 and fail as well.

The script also ticks the dish page's Tuesday box and leaves its field empty. That page is not the one in use, so the box should neither stop the copy nor supply a value for Tuesdays. Choosing Tuesday on both pages is deliberate: if the two sets of controls were mixed up, the copy would either be refused or give Tuesdays something other than 20.

The same test can settle when the server changes. The copy class is documented as putting its dishes into the month's change cache, which the monthly screen saves later. Only a day without a record reaches the server earlier, and the prepared days all have one. After the copy I therefore expect the cache to hold the new shares while COMPCARD still holds 50. After sbtConfirmar is clicked, the pending count must be 0 and COMPCARD must hold 20, 5 or 10.

The third gap is the call to DescartaAlteracoes at the end of each diners page round. The next round takes its starting dishes again from whatever the cache then holds, so a discard that restored nothing would not be noticed directly. I take the shares together with the dishes at the start of the round. After the discard I require no pending changes, and the same dish and share on each day of the month. For a round that types 12.5 in the percentage montage, a share left at 12.5 on a day that started at 100 now fails.

The snapshot of the month's dishes is written out as the same loop in three tests, and a snapshot of shares would be a fourth copy of that loop. I put each snapshot behind a small fixture helper and use the dish one in all three places. The tests then say what they remember rather than how they walk the calendar. The contents do not change: there is one entry per day of the month, with an empty string where the day has no dish. The share snapshot uses -1 for a day without a row, because that is what the cache reader gives, and it keeps a missing dish distinct from a zero share.

I considered comparing the text of the whole grid after the discard, since the fixture can collect it. I decided against it because the rounds change the montage and the rounding, which probably affect how cells are worded. A difference in the grid could then come from the display rather than from the data. The cache values are what the save would send, and a failure on them names the day.

Writing the repeated dish takes one statement that sets both CDPRATO and CDFILAUXPRAT, since a dish is identified by its code together with the branch of its recipe. Setting the code alone could point a day at a recipe that does not exist. This happens after the first screen is closed and before the next one opens, because the cache is filled when the month is loaded.

The tests should pin down the stored share beside the stored dish, the diners page's own exceptions by weekday, the server left untouched until the save, and the month restored by a discard. None of this asks the program to behave differently, and the existing comparisons keep their values and tolerances. One assumption still has to be checked by running the suite: that the server stores shares such as 25 and 5 without rounding them beyond the tolerance, which seems safe for round figures.

@@ -118,6 +118,41 @@
     static QString dish(TfrmCardMens* s, const QDate& d, int seq) {
         const auto row = cacheRow(s, d, seq);
         return row ? (*row)["CDPRATO"].toString().trimmed() : QString();
+    }
+    // The position's dish on each day of the month, empty where the day has none.
+    QMap<QDate, QString> dishes(TfrmCardMens* s, int seq) const {
+        QMap<QDate, QString> out;
+        for (QDate d = next_; d.month() == next_.month(); d = d.addDays(1)) {
+            out.insert(d, dish(s, d, seq));
+        }
+        return out;
+    }
+    // The position's share on each day of the month, -1 where the day has no row.
+    QMap<QDate, double> shares(TfrmCardMens* s, int seq) const {
+        QMap<QDate, double> out;
+        for (QDate d = next_; d.month() == next_.month(); d = d.addDays(1)) {
+            out.insert(d, share(s, d, seq));
+        }
+        return out;
+    }
+    // The share COMPCARD holds for the day's position; 0 when it has no such row.
+    double storedShare(const QDate& day, int seq) {
+        return server_.Db()
+            .Scalar("SELECT VRPECONSCARD FROM COMPCARD WHERE CDFILIAL = '0001' AND "
+                    "NRCARDAPIO = ? AND NRSEQPRATCAR = ?",
+                    {dayNumber("0001", "00001", day), seq})
+            .toDouble();
+    }
+    // Writes the source day's dish, with its recipe's branch, into the same position of
+    // another day that already has a row there.
+    void repeatDish(const QDate& source, const QDate& day, int seq) {
+        const QString from = dayNumber("0001", "00001", source);
+        server_.Db().Exec("UPDATE COMPCARD SET CDFILAUXPRAT = (SELECT O.CDFILAUXPRAT FROM "
+                          "COMPCARD O WHERE O.CDFILIAL = '0001' AND O.NRCARDAPIO = ? AND "
+                          "O.NRSEQPRATCAR = ?), CDPRATO = (SELECT O.CDPRATO FROM COMPCARD O "
+                          "WHERE O.CDFILIAL = '0001' AND O.NRCARDAPIO = ? AND O.NRSEQPRATCAR = ?) "
+                          "WHERE CDFILIAL = '0001' AND NRCARDAPIO = ? AND NRSEQPRATCAR = ?",
+                          {from, seq, from, seq, dayNumber("0001", "00001", day), seq});
     }
 };
 
@@ -248,10 +283,7 @@
     const QString code = s->Cardapio().EntradaCelula()->Code;
     const QDate blocked = next_; // before the first changeable day
     const QString blockedDish = dish(s, blocked, seq);
-    QMap<QDate, QString> before;
-    for (QDate d = next_; d.month() == next_.month(); d = d.addDays(1)) {
-        before.insert(d, dish(s, d, seq));
-    }
+    const QMap<QDate, QString> before = dishes(s, seq);
     presenter_.Answer(host::mrOk);
     ASSERT_TRUE(copy(s, [](TfrmCopiRece& f) {
         EXPECT_TRUE(f.chbSobrepor->isChecked());
@@ -304,6 +336,11 @@
         EXPECT_EQ(stored.toString().trimmed(),
                   row ? (*row)["CDPRATO"].toString().trimmed() : QString())
             << d.toString().toStdString();
+        // The dish's share is saved with it; a day without a row has no share to compare.
+        if (row) {
+            EXPECT_NEAR(storedShare(d, seq), (*row)["VRPECONSCARD"].toDouble(), 1e-6)
+                << d.toString().toStdString();
+        }
     }
 }
 
@@ -328,10 +365,7 @@
     TfrmCardMens* s = open("0001", "00001", next_);
     goTo(s, a, t);
     const QString code = s->Cardapio().EntradaCelula()->Code;
-    QMap<QDate, QString> before;
-    for (QDate d = next_; d.month() == next_.month(); d = d.addDays(1)) {
-        before.insert(d, dish(s, d, seq));
-    }
+    const QMap<QDate, QString> before = dishes(s, seq);
     presenter_.Answer(host::mrOk);
     ASSERT_TRUE(copy(s, [](TfrmCopiRece& f) {
         // Choosing the dish's diners switches the copy to the value typed per dish. Clicking the
@@ -373,10 +407,8 @@
     for (const TMode& m : {TMode{0, false, 82}, TMode{1, false, 12.5}, TMode{0, true, 41}}) {
         s->Cardapio().TipoMontagem = m.Montagem;
         s->Cardapio().Arredondar = m.Arredondar;
-        QMap<QDate, QString> before;
-        for (QDate d = next_; d.month() == next_.month(); d = d.addDays(1)) {
-            before.insert(d, dish(s, d, seq));
-        }
+        const QMap<QDate, QString> before = dishes(s, seq);
+        const QMap<QDate, double> sharesBefore = shares(s, seq);
         presenter_.Answer(host::mrOk);
         ASSERT_TRUE(copy(s, [&](TfrmCopiRece& f) {
             f.pgcPadrao->setCurrentWidget(f.tshComensais);
@@ -396,8 +428,63 @@
             EXPECT_NEAR(share(s, d, seq), expected, 1e-9) << d.toString().toStdString();
         }
         s->Cardapio().DescartaAlteracoes();
+        // Discarding brings back the dishes and the shares the round started from.
+        EXPECT_EQ(s->Cardapio().AlteracoesPendentes(), 0);
+        for (QDate d = next_; d.month() == next_.month(); d = d.addDays(1)) {
+            EXPECT_EQ(dish(s, d, seq), before[d]) << d.toString().toStdString();
+            EXPECT_DOUBLE_EQ(share(s, d, seq), sharesBefore[d]) << d.toString().toStdString();
+        }
     }
     EXPECT_FALSE(code.isEmpty());
+}
+
+TEST_F(MenuCopy, TheDinersPageAppliesItsOwnExceptionsAndIsStoredOnlyWhenSaved) {
+    TfrmCardMens* s0 = open("0001", "00001", next_);
+    ASSERT_NE(s0, nullptr);
+    const QString t = typeOf(s0, "03");
+    const int seq = seqOf(s0, t);
+    ASSERT_TRUE(s0->close());
+    settle();
+    const QDate source = workingDay("0001", 5);
+    // The later working weekdays hold the source's dish for half of 820 diners. Of those
+    // diners, 164 are 20 % (Tuesdays), 41 are 5 % (Wednesdays) and 82 are 10 % (the others).
+    QMap<QDate, double> expected;
+    for (QDate d = source.addDays(1); d.month() == next_.month(); d = d.addDays(1)) {
+        if (d.dayOfWeek() <= 5 && !holiday(d)) {
+            repeatDish(source, d, seq);
+            setDiners(d, 820);
+            setShare(d, seq, 50);
+            expected.insert(d, d.dayOfWeek() == 2 ? 20 : d.dayOfWeek() == 3 ? 5 : 10);
+        }
+    }
+    TfrmCardMens* s = open("0001", "00001", next_);
+    goTo(s, source, t);
+    const QString code = s->Cardapio().EntradaCelula()->Code;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        ASSERT_EQ(dish(s, it.key(), seq), code) << it.key().toString().toStdString();
+    }
+    presenter_.Answer(host::mrOk);
+    ASSERT_TRUE(copy(s, [](TfrmCopiRece& f) {
+        f.pgcPadrao->setCurrentWidget(f.tshComensais);
+        f.edtComensais->SetValue(82);
+        except(f.chbExcCom, f.edtExcCom, ExcTer, 164);
+        except(f.chbExcCom, f.edtExcCom, ExcQua, 41);
+        // The dish page is not in use: its ticked, empty Tuesday counts for nothing.
+        except(f.chbExcPrat, f.edtExcPrat, ExcTer, std::nullopt);
+    })) << presenter_.Texts().join(" | ").toStdString();
+    EXPECT_GT(s->Cardapio().AlteracoesPendentes(), 0);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        const std::string day = it.key().toString().toStdString();
+        EXPECT_EQ(dish(s, it.key(), seq), code) << day;
+        EXPECT_NEAR(share(s, it.key(), seq), it.value(), 1e-9) << day;
+        EXPECT_NEAR(storedShare(it.key(), seq), 50, 1e-6) << "not saved yet: " << day;
+    }
+    s->sbtConfirmar->click();
+    EXPECT_EQ(s->Cardapio().AlteracoesPendentes(), 0);
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        EXPECT_NEAR(storedShare(it.key(), seq), it.value(), 1e-6)
+            << it.key().toString().toStdString();
+    }
 }
 
 TEST_F(MenuCopy, ADayWhoseDishTypeWouldFeedMoreThanItsDinersIsListedAndLeft) {
